The position checks in the About dialog tests compare geometries that are relative to each widget's direct parent. This is only right when both widgets share that parent, and the tests mostly take it for granted. If a label is moved into a container on the panel, it can overlap a picture and still pass, or sit correctly and fail. Make the checks for the panel texts, the empty notice and the OK button judge where the widgets really lie in the dialog. A text cut off by a container around it should fail too. Keep the existing checks.

The layout checks in this suite rest on `QWidget::geometry()`, which gives a rectangle in the coordinates of the direct parent. Two such rectangles can be compared only when both widgets have the same parent. Likewise, `panel->rect().contains(label->geometry())` is meaningful only for a direct child of the panel. The comment above that check already admits the condition, but neither it nor the lines next to it enforce it.

The same assumption sits in the two picture comparisons in `contents`, in the ordering of the three texts in `textsDoNotOverlap`, and in the checks that put the notice between `Version` and `Comments`. The OK button is the one place where the parent is verified, through `QCOMPARE(ok->parentWidget(), box)`. Even there, the comparison with the bottom of `Panel1` also relies on the panel being a direct child of the box, and those lines do not check that.

Take a label at (0, 0) with size 200 by 20, inside a container placed at (100, 60) on the panel, and let `Image1` start at x = 250 on the panel. Today `label->geometry().right()` is 199, which is less than 250, so the check passes. On the panel the label's last column is actually 299, so in the horizontal direction it runs well into the picture. This is exactly the fault the check is meant to catch.

The error goes the other way as well. Suppose `Image2` ends at y = 79 on the panel and a label stands at the top of a container placed at y = 90. The label is properly below the picture, yet `label->geometry().top()` is 0 and the check `0 > 79` fails. Anyone who regroups the labels would then be chasing a layout fault that does not exist.

I want one small helper, `placeOf`, that gives a widget's rectangle in the coordinates of the box. It maps the widget's own origin with `mapTo(box, ...)` and keeps the widget's size. If the panel of the first example stands at (8, 8) in the box, the label's right edge becomes 307 and the left edge of `Image1` becomes 258, so the comparison fails as it should. In the second example the two values become 98 and 87, and the check passes.

The obvious alternative is to assert that every label and picture has the panel as its direct parent, as is done for the OK button. That would make the present comparisons valid, but it would also turn an implementation detail into a requirement, so a harmless regrouping would break the suite. Global coordinates would work too. However, the box is the common ancestor of everything compared here, and its coordinates do not depend on where the window stands on the screen, so the numbers are easier to read in a debugger.

Allowing nesting opens one more case, which the containment check has to cover. A child widget is clipped by its parent, so a label can lie fully inside the panel and still be cut off by a smaller container between the two. For that reason I walk from the label up through its parents to the panel and require each of them to contain the label's place. The panel is the last one tested, so the old requirement is kept. The walk ends as long as the label is a descendant of the panel, which it should be, since the test is about texts on that panel.

For a label placed directly on the panel, the walk makes a single comparison, which is equivalent to the present one because both rectangles are shifted by the same offset. The picture checks also keep their result when the label and the pictures share a parent. I expect that to be so in the dialog as it stands, because the test describes each text as on the panel and clear of the picture beside it. `About.h` does not record the parents of these widgets, so this is still worth confirming in the dialog's constructor.

The strict comparisons must stay as they are. `right()` and `bottom()` name the last column and row inside a `QRect`, so `<` lets two widgets touch without sharing a pixel. `placeOf` builds its rectangle from a top-left point and a size, as `geometry()` does, so those conventions carry over unchanged and no off-by-one creeps in.

For the OK button I keep the parent comparison, because no existing check should be lost. Its comment needs rewriting, though: it says the parent has to be the box so that the geometries are comparable, and that reason disappears once both sides are measured in the box. What remains true is the plain statement that the button stands on the box, below the panel.

Because the layout checks now depend on the helper, it deserves a test of its own. The real dialog probably exercises little nesting, so a helper that wrongly returned `geometry()` might go unnoticed. I create a widget at (30, 40) on the box and another at (5, 6) inside it, with size 20 by 10. The helper must give (35, 46) with that same size for the inner one, while for the outer one it must agree with `geometry()`.

The same test can show the fault itself. A third widget on the box covers columns 20 to 29, so it ends left of the inner widget, which starts at column 35. Parent-relative values claim the opposite, since 29 is greater than 5. Asserting both relations documents why plain geometries are not enough. The extra widgets are children of `box`, so they are destroyed with it. No other file has to change.

@@ -37,6 +37,14 @@
         // pixel off on each gives 2 and passes, three on one axis fails.
         const QPoint offset = box->frameGeometry().center() - box->screen()->geometry().center();
         QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QStringLiteral("off by %1, %2").arg(offset.x()).arg(offset.y())));
+    }
+
+    // Where a widget lies in the dialog, in the box's own coordinates. geometry() is relative to
+    // the direct parent and compares only between siblings; these rectangles compare between any
+    // two widgets of the box.
+    QRect placeOf(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(box, QPoint(0, 0)), widget->size());
     }
 
     // "Version : 1.0" for version 1.0.0.0: major and minor of the build.
@@ -74,6 +82,27 @@
         isCentred();
     }
 
+    // The measuring itself: a widget inside another one is placed by where it lies in the box,
+    // not by its offset in its parent.
+    void placesAreThoseInTheBox()
+    {
+        // All three are deleted together with the box.
+        auto *outer = new QWidget(box);
+        outer->setGeometry(30, 40, 100, 60);
+        auto *inner = new QWidget(outer);
+        inner->setGeometry(5, 6, 20, 10);
+        auto *beside = new QWidget(box);
+        beside->setGeometry(20, 40, 10, 60);
+
+        // Directly on the box, both ways of asking agree.
+        QCOMPARE(placeOf(outer), outer->geometry());
+        QCOMPARE(placeOf(inner), QRect(35, 46, 20, 10));
+
+        // One widget ends left of the other, though their geometries alone say the opposite.
+        QVERIFY(beside->geometry().right() > inner->geometry().left());
+        QVERIFY(placeOf(beside).right() < placeOf(inner).left());
+    }
+
     void contents_data()
     {
         QTest::addColumn<QString>("name");
@@ -93,13 +122,17 @@
         QVERIFY(label);
         QCOMPARE(label->text(), text);
         QVERIFY(label->isVisible());
-        // A widget's geometry is relative to its parent, so this comparison holds for a label
-        // placed directly on the panel.
-        QVERIFY(panel->rect().contains(label->geometry()));
+        // A parent clips its children, so the label has to lie within everything it stands on, up
+        // to and including the panel.
+        const QRect place = placeOf(label);
+        for (const QWidget *on = label; on != panel;) {
+            on = on->parentWidget();
+            QVERIFY(placeOf(on).contains(place));
+        }
         // right() is the last column inside the rectangle, so the two may touch but not share a
         // pixel.
-        QVERIFY(label->geometry().right() < item("Image1")->geometry().left());
-        QVERIFY(label->geometry().top() > item("Image2")->geometry().bottom());
+        QVERIFY(place.right() < placeOf(item("Image1")).left());
+        QVERIFY(place.top() > placeOf(item("Image2")).bottom());
         // The text is laid out again at the label's own width: the height shows whether the
         // wrapped lines fit, the width catches a single word too long to wrap.
         QVERIFY(label->fontMetrics().boundingRect(label->rect(), Qt::TextWordWrap, text).height() <= label->height());
@@ -108,9 +141,10 @@
 
     void textsDoNotOverlap()
     {
-        const QRect product = item("ProductName")->geometry();
-        const QRect version = item("Version")->geometry();
-        const QRect comments = item("Comments")->geometry();
+        // In the box's coordinates, so the three need not share a parent.
+        const QRect product = placeOf(item("ProductName"));
+        const QRect version = placeOf(item("Version"));
+        const QRect comments = placeOf(item("Comments"));
         QVERIFY(product.bottom() < version.top());
         QVERIFY(version.bottom() < comments.top());
     }
@@ -134,8 +168,9 @@
         }
         QVERIFY(notice);
         QVERIFY(notice->text().isEmpty());
-        QVERIFY(notice->y() > item("Version")->geometry().bottom());
-        QVERIFY(notice->geometry().bottom() < comments->y());
+        const QRect noticePlace = placeOf(notice);
+        QVERIFY(noticePlace.top() > placeOf(item("Version")).bottom());
+        QVERIFY(noticePlace.bottom() < placeOf(comments).top());
         QCOMPARE(notice->palette().color(QPalette::WindowText), QColor(128, 0, 0));
 
         for (const char *name : {"Image1", "Image2"}) {
@@ -144,11 +179,11 @@
         }
 
         auto *ok = item<QPushButton>("OKButton");
-        // The parent has to be the box itself for the button's geometry to be comparable with the
-        // box's rect.
+        // The button stands on the box itself, below the panel.
         QCOMPARE(ok->parentWidget(), box);
-        QVERIFY(box->rect().contains(ok->geometry()));
-        QVERIFY(ok->y() > item("Panel1")->geometry().bottom());
+        const QRect okPlace = placeOf(ok);
+        QVERIFY(box->rect().contains(okPlace));
+        QVERIFY(okPlace.top() > placeOf(item("Panel1")).bottom());
         QCOMPARE(ok->text(), QStringLiteral("OK"));
         QVERIFY(ok->isDefault());
     }
